The test for hosting from a restricted room can pass without the hosting dialog. For room 5 it expects controls 22 and 35 not to be visible, which is also true when the host button opens nothing, or opens a dialog without those controls. The restricted case should pass only when a dialog other than the lobby is in front and has both controls, hidden. A failure should say which condition is not met.

The step after the press of `lobby_host_button` assumes that the newest dialog is the hosting one. It writes the results of `dialog_control_is_visible` for controls 22 and 35 as two digits and never checks which dialog it was handed. That function answers false for a control that is hidden, but also for an id that the dialog does not have. The digit 0 therefore has two meanings, and the restricted room expects exactly "00".

Suppose the host button does nothing in room 5, for example because it is inactive there. `modal_script::press` leaves an inactive control alone, so the step gets the lobby dialog. The lobby's control ids end at 20, so both queries return false and the step writes "room 5: restricted 00; ". This is the same text as in the correct case, and the comparison cannot tell them apart. Room 0 does not have this weakness, because its "11" requires both controls to exist and to be visible. A working room 0 does not prove that the dialog also opens in room 5, though, since the restriction is what differs between the two passes.

I want the text itself to carry the distinction, because the test already compares one string that is gathered inside the started program. The step first compares its dialog with `get_metaserver_lobby_dialog()`. A sub-dialog running over the lobby does not replace that pointer, so equality means that nothing opened, and the step writes "no hosting dialog". Otherwise it describes each control with a small helper that calls `find_dialog_control` before it asks about visibility, and answers "missing", "hidden" or "shown". The comparison with the lobby alone would not be enough: a notice opened in place of the hosting dialog would also differ from the lobby and lack both controls. The existence check alone would catch both failures, but it would report an unopened dialog as two missing controls, which is harder to read.

With the new lines, the unopened dialog in room 5 gives "room 5: restricted, no hosting dialog; ", and an unrelated notice gives "room 5: restricted, 22 missing, 35 missing; ". Both differ from the expected "room 5: restricted, 22 hidden, 35 hidden; ". The correct result for room 0 changes from "room 0: open 11; " to "room 0: open, 22 shown, 35 shown; ", which states the same fact in words. The expected string has to change together with the step, and it still ends in "outcome -1".

The new expectation relies on the hosting dialog hiding the two controls and not removing them. That is probably so, because the dialog manager has a call that changes the visibility of a single control, while its calls for disposing controls work on ranges of ids. The order of the presses and the idle turns stays as it is, so the step still runs at the same point of the script.

@@ -33,6 +33,16 @@
     char text[256] = "";
     get_static_text(dialog, id, text, sizeof text);
     return text;
+}
+
+// Whether the dialog shows the control, hides it or does not have it at all.
+// dialog_control_is_visible answers false for the last two alike, so a check
+// for a hidden control has to make sure that the control is there.
+std::string control_state_of(dialog_record* dialog, int16_t id)
+{
+    if (find_dialog_control(dialog, id) == nullptr)
+        return "missing";
+    return dialog_control_is_visible(dialog, id) ? "shown" : "hidden";
 }
 
 // The peer's switches listing one game of room 0 with the flags and the
@@ -215,14 +225,17 @@
                 // opened, since what it hides depends on the current room.
                 script = then(script, settle());
                 script = then(script, modal_script::press(lobby_host_button));
-                // The dialog in front is now the hosting one. The two visibility results are
-                // printed as digits side by side: "11" when controls 22 and 35 both show, "00"
-                // when both are hidden.
+                // The dialog in front should now be the hosting one. The lobby has neither
+                // control 22 nor 35, so if it were still in front, both would count as not
+                // visible, just as in a restricted room. It is therefore ruled out first.
                 script.push_back([&text, room](dialog_record* dialog) {
                     text += "room " + std::to_string(room) + ": " +
-                            (in_restricted_room() ? "restricted " : "open ") +
-                            std::to_string(dialog_control_is_visible(dialog, 22)) +
-                            std::to_string(dialog_control_is_visible(dialog, 35)) + "; ";
+                            (in_restricted_room() ? "restricted, " : "open, ");
+                    if (dialog == get_metaserver_lobby_dialog())
+                        text += "no hosting dialog; ";
+                    else
+                        text += "22 " + control_state_of(dialog, 22) + ", 35 " +
+                                control_state_of(dialog, 35) + "; ";
                 });
                 script = then(script, modal_script::press(2));
             }
@@ -230,7 +243,8 @@
             script = then(script, modal_script::press(lobby_leave_button));
             return run_lobby(script, &text);
         });
-    EXPECT_EQ(result, "room 0: open 11; room 5: restricted 00; outcome -1");
+    EXPECT_EQ(result, "room 0: open, 22 shown, 35 shown; "
+                      "room 5: restricted, 22 hidden, 35 hidden; outcome -1");
 }
 
 } // namespace
